The packet tests say little about what a request actually carries. They check its length and whether the user name is readable, but not that user, port, remote address and attributes sit where the protocol puts them. Reply header checks go through our own encoder and straight back through our decoder, so a mistake both share goes unnoticed. I want header and request bytes checked against a layout the tests hold themselves, the 255 limits covered on both sides for user, port, remote address and attribute count, body encryption shown to be reversible and inactive without a key, and more misdeclared and truncated reply bodies tried.

The opening comment of these tests makes a good promise: expected digests and pads come from outside the C code, so an error shared by encoder and decoder cannot hide there. That promise holds for the digests and the pads only. The header and the request body have no such outside reference, and I want to give them one.

The clearest case is the loop in the reply header test. It encodes `c.h` into `raw` and decodes `raw` into `h`, and the comment says that the byte order is therefore checked too. That is not so. If both functions wrote and read the low byte first, session 0x11223344 would go out as 44 33 22 11 and come back as 0x11223344, and the row would pass. A peer that follows the protocol would read a different session id.

With the new lines, `raw` is first compared with `header_bytes(c.h)`, which the test builds with shifts, high byte first. In the same faulty case the encoder would give digits ending in 443322110a000000 for a body length of 10, while the helper gives 112233440000000a, so the row fails at once. The comment there has to change as well, because it is this comparison that checks the byte order and not the round trip.

I also want one header test whose expected value is a plain literal, so that not everything rests on the helper. The values are chosen so that each of the twelve bytes is different: c1, 02, 03, 04, then a1b2c3d4, then 05060708. Any swap of two fields or two bytes shows. The same test decodes an array of bytes that the encoder never touched, so each direction is pinned alone, and it confirms that `header_bytes` agrees with the literal.

The request side has a larger gap. In the field limit test, the first packet is only measured: 12 + 8 + 255 + 6 is 281 bytes. Suppose the builder put the port's length into the byte meant for the remote address. The packet would still be 281 bytes long and the test would pass, although a server would read an empty port and a remote address of port01. With the new lines `f.port` would come back empty in that case, and the comparison with port01 would fail.

To see this, the test needs to read a request. The header declares functions to build a request and to parse a reply, but none to parse a request, so I write a small reader in the test. This is an advantage, because the reader takes its offsets from the protocol and shares no layout code with the builder. It skips bytes 0 to 3 of the body, takes the three lengths from bytes 4 to 6 and the attribute count from byte 7, and then cuts the texts in order. It returns false unless the texts end exactly at the end of the packet.

Another way would be to send each request through the Python test server and compare what it decodes. I decide against it here, since that needs a connection and a running process, and these tests are meant to work without a network. Comparing the whole body with one hexadecimal literal is also possible, but it would fix the four authentication bytes at the front, whose values I do not want to assert from this place. The reader leaves those four bytes unchecked on purpose.

The reader has to decrypt the body first, and for that it uses `tac_crypt`. This is C code under test, so it needs its own anchor. The new pad test encrypts a text of 41 bytes, longer than two 16-byte pad blocks, and checks that the first 20 bytes of the mask equal a fixed digest string. It then applies the function a second time and expects the original text. Finally it passes a key length of 0 and expects the buffer to stay as it was, which is what the declaration promises.

The new field order test uses three attributes: an ordinary one, one with a null value, and one that is exactly 255 bytes long. The total can be worked out by hand as 12 for the header, 8 fixed, 3 attribute lengths, 5 + 6 + 7 for the three fields and 15 + 4 + 255 for the attributes, which is 315. User, port and remote address have different texts and different lengths, so an exchange between any two of them is visible. The list is freed before the packet is read, which also shows that the packet holds its own copy of the attributes.

The limits need work on both sides. Today a user of 256 bytes is refused with `EINVAL`, and a port of 256 bytes is refused without any check of `errno`. A remote address that is too long is never tried. The documented limit covers all three fields, so I set `errno` to 0 before each call and check it after each one. I also build a packet in which all three fields have 255 bytes, and read them back.

The attribute count has the same imbalance. The present loop adds 256 attributes and expects a refusal, so a builder that refused already at 200 would still pass. I add 255 first, expect success, and read back 255 copies of a=b. One more attribute then brings the list to 256, and the refusal that the test already expects follows as before.

In the test that runs with and without a secret, `memmem` only tells whether alice is readable. With a secret, a body encrypted with the wrong sequence number would look just as unreadable. Reading the packet back with the key covers that case, and the literal header digits cover the flag byte in both runs. The body length there is 8 + 5 + 6, so 19 bytes, or 0x13 in the last header byte.

For replies I add checks around the declared lengths. Moving one byte from the data length to the message length keeps the sum intact, so the body stays valid, but the texts must now be "welcomed" and "d". That pins which length belongs to which text. A data length of 255 goes beyond the 44-byte body and must be refused. Every shorter piece of the good body, from 1 to 43 bytes, must be refused as well, because either the six fixed bytes are incomplete or the lengths do not add up to the size passed in. The existing hand-made cases stay in the list and meet the same four assertions.

I also put the session id in the opposite byte order into the table of refused headers, because that is the likeliest wrong id if byte order ever goes wrong. It differs from the requested session, so `EPROTO` is the documented answer. All the expectations rest on the protocol layout or on what the declarations promise, so they should hold for the client as it is, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the wire format from the bottom up without a network connection: the MD5 digest, the pad
  * chained from it, the attribute list, the request packet, and the header and body of a reply.
  * Expected digests and pads come from outside the C code, from known answers, md5sum and the
- * Python test server, so an error shared by encoder and decoder cannot hide there. Reply bodies
- * are put together byte by byte by a local helper and then damaged one field at a time. The tests
- * share no state, and lists and packets are freed by the test that made them.
+ * Python test server, so an error shared by encoder and decoder cannot hide there. For the same
+ * reason headers are compared with bytes laid out here, and request bodies are taken apart by a
+ * local reader. Reply bodies are put together byte by byte by a local helper and then damaged one
+ * field at a time. The tests share no state, and lists and packets are freed by the test that made
+ * them.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "md5.h"
 #include "packet.h"
@@ -30,6 +33,28 @@
         s += b;
     }
     return s;
+}
+
+// The same digits for bytes that a test has put together in a string.
+std::string hex(const std::string &s)
+{
+    return hex(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+}
+
+// The 12 header bytes as the protocol lays them out: version, type, sequence number and flags in
+// one byte each, then session id and body length in four bytes each with the high byte first.
+// Built without tac_header_encode, so that it can be checked against this.
+std::string header_bytes(const struct tac_header &h)
+{
+    std::string b;
+    b += char(h.version);
+    b += char(h.type);
+    b += char(h.seq);
+    b += char(h.flags);
+    for (uint32_t v : {h.session_id, h.length})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b += char((v >> shift) & 0xff);
+    return b;
 }
 
 // Feeds the text to MD5 in steps of PIECE bytes, with a shorter last step: 80 bytes in pieces of
@@ -124,6 +149,47 @@
     }
 }
 
+TEST(PseudoPad, CryptUndoesItselfAndNeedsAKey)
+{
+    // 41 bytes: two whole pad blocks and a part of the third.
+    const std::string text = "a body that is longer than two pad blocks";
+    const std::vector<unsigned char> clear(text.begin(), text.end());
+    std::vector<unsigned char> buf = clear;
+    tac_crypt(buf.data(), buf.size(), 0x12345678, "tacsecret", 9, 0xc0, 2);
+    // What was XORed in is the pad known from md5sum, here under a text that is not all zeros.
+    std::vector<unsigned char> mask(20);
+    for (size_t i = 0; i < mask.size(); i++)
+        mask[i] = static_cast<unsigned char>(buf[i] ^ clear[i]);
+    EXPECT_EQ(hex(mask.data(), mask.size()), "eacdf0cc14188c05fa1c8288fe0ea38bab76de93");
+    tac_crypt(buf.data(), buf.size(), 0x12345678, "tacsecret", 9, 0xc0, 2);
+    EXPECT_EQ(buf, clear);
+    // A key length of 0 means no secret, and the body stays as it is.
+    tac_crypt(buf.data(), buf.size(), 0x12345678, "tacsecret", 0, 0xc0, 2);
+    EXPECT_EQ(buf, clear);
+}
+
+TEST(Header, BytesOnTheWire)
+{
+    // All twelve bytes differ, so two swapped bytes or fields cannot go unnoticed.
+    const struct tac_header h = {0xc1, 2, 3, 4, 0xa1b2c3d4, 0x05060708};
+    const std::string wire = "c1020304a1b2c3d405060708";
+    unsigned char raw[TAC_HEADER_LEN];
+    tac_header_encode(&h, raw);
+    EXPECT_EQ(hex(raw, sizeof raw), wire);
+    EXPECT_EQ(hex(header_bytes(h)), wire);
+
+    // The decoder gets bytes that the encoder has not written.
+    const unsigned char in[TAC_HEADER_LEN] = {0xc1, 2, 3, 4, 0xa1, 0xb2, 0xc3, 0xd4, 5, 6, 7, 8};
+    struct tac_header back;
+    tac_header_decode(in, &back);
+    EXPECT_EQ(back.version, 0xc1);
+    EXPECT_EQ(back.type, 2);
+    EXPECT_EQ(back.seq, 3);
+    EXPECT_EQ(back.flags, 4);
+    EXPECT_EQ(back.session_id, 0xa1b2c3d4u);
+    EXPECT_EQ(back.length, 0x05060708u);
+}
+
 TEST(Attributes, AddAndRefuse)
 {
     struct tac_attrib *list = nullptr;
@@ -157,6 +223,72 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// The texts of a request body.
+struct RequestFields {
+    std::string user, port, rem_addr;
+    std::vector<std::string> attrs;
+};
+
+// Takes a request packet apart as a server would. Bytes 0 to 3 of the body describe the
+// authentication and are skipped. Bytes 4 to 7 are the lengths of user, port and remote address
+// and the attribute count; one length byte per attribute follows, then the texts in the same
+// order. False when the texts do not end exactly where the packet does.
+bool read_request(const unsigned char *packet, size_t len, const std::string &key, RequestFields *out)
+{
+    if (len < TAC_HEADER_LEN + 8u)
+        return false;
+    struct tac_header h;
+    tac_header_decode(packet, &h);
+    std::vector<unsigned char> b(packet + TAC_HEADER_LEN, packet + len);
+    tac_crypt(b.data(), b.size(), h.session_id, key.data(), key.size(), h.version, h.seq);
+    const size_t count = b[7];
+    size_t pos = 8 + count;
+    if (pos > b.size())
+        return false;
+    bool fits = true;
+    auto take = [&](size_t n) {
+        std::string s;
+        if (n > b.size() - pos) {
+            fits = false;
+        } else {
+            s.assign(b.begin() + pos, b.begin() + pos + n);
+            pos += n;
+        }
+        return s;
+    };
+    out->user = take(b[4]);
+    out->port = take(b[5]);
+    out->rem_addr = take(b[6]);
+    out->attrs.clear();
+    for (size_t i = 0; i < count; i++)
+        out->attrs.push_back(take(b[8 + i]));
+    return fits && pos == b.size();
+}
+
+TEST(Request, FieldsInTheirPlaces)
+{
+    struct tac_attrib *attrs = nullptr;
+    const std::string v253(253, 'v');
+    ASSERT_EQ(tac_add_attrib(&attrs, "service", "raccess"), 0);
+    ASSERT_EQ(tac_add_attrib(&attrs, "cmd", nullptr), 0);
+    ASSERT_EQ(tac_add_attrib(&attrs, "x", v253.c_str()), 0);
+    unsigned char *packet = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(tac_author_request_build(0x01020304, "secret", "alice", "port05", "far-end", attrs, &packet, &len), 0);
+    // The packet holds its own copy of the attributes.
+    tac_free_attrib(&attrs);
+    // Header, fixed part, 3 attribute lengths, the three fields, the three attributes: 315 bytes.
+    EXPECT_EQ(len, 12u + 8u + 3u + (5u + 6u + 7u) + (15u + 4u + 255u));
+    // The three fields differ in text and length, so an exchange of two of them shows.
+    RequestFields f;
+    ASSERT_TRUE(read_request(packet, len, "secret", &f));
+    EXPECT_EQ(f.user, "alice");
+    EXPECT_EQ(f.port, "port05");
+    EXPECT_EQ(f.rem_addr, "far-end");
+    EXPECT_EQ(f.attrs, (std::vector<std::string>{"service=raccess", "cmd=", "x=" + v253}));
+    free(packet);
+}
+
 TEST(Request, FieldLimits)
 {
     struct tac_attrib *attrs = nullptr;
@@ -167,15 +299,39 @@
     // Header, fixed part of the body, user and port: 281 bytes. The null remote address counts as
     // an empty field.
     EXPECT_EQ(len, 12u + 8u + 255u + 6u);
+    RequestFields f;
+    ASSERT_TRUE(read_request(packet, len, "k", &f));
+    EXPECT_EQ(f.user, u255);
+    EXPECT_EQ(f.port, "port01");
+    EXPECT_EQ(f.rem_addr, "");
+    EXPECT_TRUE(f.attrs.empty());
     free(packet);
+    // All three fields at their limit in one packet.
+    ASSERT_EQ(tac_author_request_build(1, "k", u255.c_str(), u255.c_str(), u255.c_str(), nullptr, &packet, &len), 0);
+    ASSERT_TRUE(read_request(packet, len, "k", &f));
+    EXPECT_EQ(f.user, u255);
+    EXPECT_EQ(f.port, u255);
+    EXPECT_EQ(f.rem_addr, u255);
+    free(packet);
+    // One byte more is refused in each of them.
     errno = 0;
     EXPECT_EQ(tac_author_request_build(1, "k", u256.c_str(), "", "", nullptr, &packet, &len), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(tac_author_request_build(1, "k", "u", u256.c_str(), "", nullptr, &packet, &len), -1);
-    // The attribute count is a single byte on the wire, so 256 is the first number that does not
-    // fit.
-    for (int i = 0; i < 256; i++)
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(tac_author_request_build(1, "k", "u", "p", u256.c_str(), nullptr, &packet, &len), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The attribute count is a single byte on the wire, so 255 still pass and 256 is the first
+    // number that does not fit.
+    for (int i = 0; i < 255; i++)
         ASSERT_EQ(tac_add_attrib(&attrs, "a", "b"), 0);
+    ASSERT_EQ(tac_author_request_build(1, "k", "u", "p", "", attrs, &packet, &len), 0);
+    ASSERT_TRUE(read_request(packet, len, "k", &f));
+    EXPECT_EQ(f.attrs, std::vector<std::string>(255, "a=b"));
+    free(packet);
+    ASSERT_EQ(tac_add_attrib(&attrs, "a", "b"), 0);
     errno = 0;
     EXPECT_EQ(tac_author_request_build(1, "k", "u", "p", "", attrs, &packet, &len), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -199,9 +355,17 @@
         // The header carries the length of the body alone, without its own 12 bytes.
         EXPECT_EQ(h.length, len - 12);
         EXPECT_EQ(h.flags, *key ? 0 : 1) << key;
+        // The same header as plain bytes. The body has 8 + 5 + 6 = 19 bytes, which is 0x13.
+        EXPECT_EQ(hex(packet, TAC_HEADER_LEN), std::string("c00201") + (*key ? "00" : "01") + "a1b2c3d400000013")
+            << key;
         // In the clear only without a secret.
         bool clear = memmem(packet + 12, len - 12, "alice", 5) != nullptr;
         EXPECT_EQ(clear, *key == '\0') << key;
+        // Unreadable is not enough: the key must bring the fields back.
+        RequestFields f;
+        ASSERT_TRUE(read_request(packet, len, key, &f)) << key;
+        EXPECT_EQ(f.user, "alice") << key;
+        EXPECT_EQ(f.port, "port05") << key;
         free(packet);
     }
 }
@@ -229,14 +393,17 @@
         {"sequence 1", {0xc0, 2, 1, 0, session, 10}, 1, EPROTO},
         {"sequence 4", {0xc0, 2, 4, 0, session, 10}, 1, EPROTO},
         {"session", {0xc0, 2, 2, 0, session ^ 1, 10}, 1, EPROTO},
+        {"session in the other byte order", {0xc0, 2, 2, 0, 0x44332211, 10}, 1, EPROTO},
         {"unencrypted with a secret", {0xc0, 2, 2, 1, session, 10}, 1, EPROTO},
         {"oversize", {0xc0, 2, 2, 0, session, TAC_MAX_BODY + 1}, 1, EMSGSIZE},
         {"huge", {0xc0, 2, 2, 0, session, 0xffffffffu}, 1, EMSGSIZE},
     };
     for (const auto &c : cases) {
-        // Through the wire form, so the byte order is checked too.
+        // Through the wire form. The comparison with bytes laid out here checks the byte order,
+        // which encoding and decoding alone would not: an error in both would cancel out.
         unsigned char raw[TAC_HEADER_LEN];
         tac_header_encode(&c.h, raw);
+        EXPECT_EQ(hex(raw, sizeof raw), hex(header_bytes(c.h))) << c.what;
         struct tac_header h;
         tac_header_decode(raw, &h);
         // Starts as null, so the check below proves that a refusal sets a reason.
@@ -302,6 +469,16 @@
     EXPECT_EQ(strlen(reply.server_msg), 60000u);
     tac_author_reply_free(&reply);
 
+    // One byte moved from the data length to the message length: the sum still fits, so the body
+    // is valid and only the cut between the two texts moves.
+    std::string moved = good;
+    moved[3] = char(8);
+    moved[5] = char(1);
+    ASSERT_EQ(tac_author_reply_parse(reinterpret_cast<const unsigned char *>(moved.data()), moved.size(), &reply), 1);
+    EXPECT_STREQ(reply.server_msg, "welcomed");
+    EXPECT_STREQ(reply.data, "d");
+    tac_author_reply_free(&reply);
+
     // The lengths must add up to the body size exactly, so one byte too many is refused just like
     // one too few.
     std::string bad_tail = good + "x";
@@ -315,8 +492,15 @@
     // With 250 attributes the length bytes alone would run past the end, before a single text is
     // reached.
     count_past_end[1] = char(250);
-    for (const std::string &b : {bad_tail, bad_cut, msg_past_end, arg_past_end, count_past_end,
-                                 std::string("\x01\x00\x00\x00\x00", 5), std::string()}) {
+    std::string data_past_end = good;
+    data_past_end[5] = char(0xff);  // data length 255, beyond the body
+    std::vector<std::string> bad = {bad_tail, bad_cut, msg_past_end, arg_past_end, count_past_end, data_past_end,
+                                    std::string("\x01\x00\x00\x00\x00", 5), std::string()};
+    // The good body cut short at every place: in the fixed bytes, in the attribute lengths and in
+    // each of the texts.
+    for (size_t n = 1; n < good.size(); n++)
+        bad.push_back(good.substr(0, n));
+    for (const std::string &b : bad) {
         errno = 0;
         EXPECT_EQ(tac_author_reply_parse(reinterpret_cast<const unsigned char *>(b.data()), b.size(), &reply), -1)
             << b.size();
